When opening a file for reading fails, the error left in errno is sometimes not the real cause. If the type check on the opened descriptor fails for a system reason, it is reported as "not a regular file". A socket that takes the path's place before the open is reported as a missing device, not refused as a non-regular file. A signal during either type check makes the open fail. Closing an old descriptor through Descritor can also overwrite an error still waiting to be read. Users should get the true reason, because they act on that text.

The callers of abrirLeitura learn why an open failed only through errno, since the returned Descritor says no more than whether it is valid. The errno value then goes through textoErroSistema and becomes the message a person reads. A wrong errno is therefore a wrong explanation, and it sends the user to look at the wrong thing. I find four ways in which the present code can produce one, and they all belong to the path between a failed call and the caller's read of errno.

The clearest is the second type check. The condition joins two different situations with one `||`: fstat itself failed, or fstat succeeded and the type is not acceptable. Both lead to `errno = kErroNaoRegular`. Only the second situation deserves that code, because in the first nothing is known about the type and the system has already given its own reason.

Take a file on a network mount that becomes stale just after the open. stat succeeds with a regular file, open returns, say, 5, and fstat(5) returns -1 with errno set to ESTALE. Under the present lines the descriptor is closed, errno becomes kErroNaoRegular, and the user is told that an ordinary file is not one. Under the new lines conferirDescritor returns ESTALE, the descriptor is closed, and falhaAoAbrir puts ESTALE in errno.

The second case is the opposite mistake. The path check passes for a regular file, and then a socket takes its place before the open. On Linux, opening a socket fails with ENXIO, so the function returns at `if (fd < 0)` and the fstat check never runs. The caller gets ENXIO, although the header promises kErroNaoRegular for refused types. A FIFO swapped in at the same moment does open, because of O_NONBLOCK, and is refused correctly by the descriptor check.

I translate ENXIO to kErroNaoRegular only at that point in abrirLeitura. The other open failures keep their own code, so EACCES and ENOENT reach the caller as today. A device node without a driver also gives ENXIO, and it falls under the same refusal, which suits it because a device is never accepted here. Changing the general text for ENXIO would be the wrong place, since that function also serves callers that open files for writing.

I considered running stat on the path again after a failed open, to learn what is there now. That would cover more error codes, but it adds another query that can race with the same replacement, and its answer could describe a different object from the one that open rejected. ENXIO comes from the failing call itself, so it is the better evidence.

The third case is EINTR. The header says that opening repeats on EINTR, and the open loop does, but stat and fstat are each called once. Local file systems hardly ever return EINTR from them, but a network or user-space file system probably can when a signal arrives. Today an interrupted stat fails the whole open with EINTR, and an interrupted fstat is reported as a non-regular file. Once I pass the fstat error through, the latter would become a bare EINTR, so retrying belongs with this fix.

The fourth case lies in Descritor. Move assignment evaluates its right side first, so in `a.fd = abrirLeitura(caminho)` the failed open has already set errno when operator= runs. If the target still owns a descriptor, operator= calls ::close on it, and a failing close replaces errno before the next statement can read it. The command that creates an output file assigns `Descritor(::open(...))` in the same way. Whether those targets ever own a descriptor at that moment still has to be checked, but the class should not depend on it.

As an example, let the target own descriptor 4, let the new open fail with ENOENT, and let close(4) fail with EIO. The present assignment leaves errno at EIO, so the message would blame the disk for a path that does not exist. With fecharSemMudarErrno the value ENOENT is saved before the close and restored after it. The target ends up holding -1 in both versions, so ownership does not change.

The destructor needs the same treatment. A local Descritor may be destroyed while a failed read is on its way out of a function, and that close can hide the read's errno in the same manner. Putting the save and restore in one helper keeps the two members consistent. The close error is discarded there, as it is today, and a caller that needs it can use liberar and close the descriptor itself. I do not repeat close on EINTR, because on Linux the number is already released and could belong to another thread.

For the type checks I prefer functions that return a code to functions that set errno. conferirCaminho and conferirDescritor return 0, kErroNaoRegular or the errno of the query, and motivoRecusa keeps that decision in one place. This matters after the open, because ::close sits between learning the reason and reporting it. With the reason in a local constant, falhaAoAbrir can write errno after the close, which is the order the present comment already asks for.

The successful path stays equivalent: the same stat, open and fstat calls happen in the same order, and aceitavel still lets regular files and directories through. Clearing O_NONBLOCK is unaffected. No signature changes, so callers compile as they are. The file's opening comment tells callers to read errno before another call changes it. That advice still holds, but it should now add that closing through Descritor is not such a call.

A test can pin some of this down without special file systems. Opening a FIFO or a socket by path should give an invalid descriptor with kErroNaoRegular, and a missing path should give ENOENT. For the class, a test can wrap a descriptor number that was already closed, set errno to ENOENT, and then assign an empty Descritor to it. The inner close fails with EBADF, and errno must still be ENOENT. The same setup works for the destructor. The swap between stat and open and the fstat failure need fault injection, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for opening, reading and identifying files, and turns error codes into
  * user-facing text. Opening yields an owning descriptor, or an invalid one with the reason in
- * errno, which the caller should read before another call changes it. Reads take an explicit
- * position, so they neither use nor move the descriptor's file offset.
+ * errno, which the caller should read before another call changes it; closing through Descritor
+ * does not change it. Reads take an explicit position, so they neither use nor move the
+ * descriptor's file offset.
  */
 #include "nativo/io_posix.hpp"
 
@@ -12,18 +13,31 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+// Closes and leaves errno as it was. A Descritor is often closed while the reason of an earlier
+// failure is still waiting in errno, and a failing close would replace that reason with its own.
+// Close is not repeated on EINTR: the number is already free by then and may belong to another
+// thread.
+void fecharSemMudarErrno(int fd) {
+    const int salvo = errno;
+    ::close(fd);
+    errno = salvo;
+}
+}  // namespace
+
 Descritor& Descritor::operator=(Descritor&& o) noexcept {
     // On self-assignment, closing first would leave the object owning a descriptor number that is
     // already closed.
     if (this != &o) {
-        if (fd_ >= 0) ::close(fd_);
+        // `o` may be the result of a failed open, whose reason the caller has yet to read.
+        if (fd_ >= 0) fecharSemMudarErrno(fd_);
         fd_ = std::exchange(o.fd_, -1);
     }
     return *this;
 }
 
 Descritor::~Descritor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) fecharSemMudarErrno(fd_);
 }
 
 std::string textoErroSistema(int erro) {
@@ -70,30 +84,60 @@
 // Arquivo comum; uma pasta também passa (abrir não prende, e a leitura falha com
 // "Is a directory", como sempre).
 bool aceitavel(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+// Interprets a finished stat or fstat: 0 when the type is accepted, kErroNaoRegular when it is
+// refused, or the errno of the query when the type could not be learned at all.
+int motivoRecusa(int resultado, const struct stat& st) {
+    if (resultado != 0) return errno;
+    return aceitavel(st) ? 0 : kErroNaoRegular;
+}
+
+// Both checks repeat on EINTR, like the open between them, and return what motivoRecusa says.
+int conferirCaminho(const std::string& caminho) {
+    struct stat st;
+    int r;
+    do {
+        r = ::stat(caminho.c_str(), &st);
+    } while (r != 0 && errno == EINTR);
+    return motivoRecusa(r, st);
+}
+
+int conferirDescritor(int fd) {
+    struct stat st;
+    int r;
+    do {
+        r = ::fstat(fd, &st);
+    } while (r != 0 && errno == EINTR);
+    return motivoRecusa(r, st);
+}
+
+// The invalid descriptor of a failed open, with the reason in errno.
+Descritor falhaAoAbrir(int erro) {
+    errno = erro;
+    return Descritor();
+}
 }  // namespace
 
 // Checks the type by path first, so a pipe or device is not even opened, then again on the
 // descriptor, because the path may point elsewhere by then.
 Descritor abrirLeitura(const std::string& caminho) {
-    struct stat st;
-    if (::stat(caminho.c_str(), &st) != 0) return Descritor();
-    if (!aceitavel(st)) {
-        errno = kErroNaoRegular;
-        return Descritor();
-    }
+    if (const int recusa = conferirCaminho(caminho); recusa != 0) return falhaAoAbrir(recusa);
     int fd;
     do {
         // O_NONBLOCK keeps the open from waiting for a writer if a FIFO took the path's place
         // after the first check.
         fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Descritor();
+    if (fd < 0) {
+        // ENXIO means that a socket, or a device without a driver, took the path's place after the
+        // first check. The open fails before the descriptor can be checked, so it is refused here.
+        return falhaAoAbrir(errno == ENXIO ? kErroNaoRegular : errno);
+    }
     // Trocado por outro tipo entre o stat e o open?
-    if (::fstat(fd, &st) != 0 || !aceitavel(st)) {
+    if (const int recusa = conferirDescritor(fd); recusa != 0) {
         ::close(fd);
         // Set after close, which could itself overwrite errno.
-        errno = kErroNaoRegular;
-        return Descritor();
+        return falhaAoAbrir(recusa);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // The flag was needed only for the open; clearing it hands the caller an ordinary blocking
